The finishing page test opens the page with one fixed pattern of check settings, every other box on and the rest off. Each box is therefore seen in a single state at opening, and one stuck in that state would pass. Please also cover the opposite pattern, and check that each of these boxes follows its own mark both on and off, so that a miswired control is caught.

The test TheControlsShowTheContextAndFollowEachMark fills the settings of kChecks from the row index: an even i gives 1 and an odd i gives 0. That is the only starting pattern in this setup, so a box in an odd row is expected to be off when the page opens. If Page300DlgProc never touched that box, it would still be off and the comparison at opening would hold. A box in an even row has the mirrored weakness, because one that is always drawn as checked would pass.

The opposite pattern closes this gap, and it needs the same loop with the parity reversed. I move the loop into a small function, AlternateChecks, which takes the value for the first row. With true, row 0 gets 1 and row 1 gets 0, exactly as now, so the existing test keeps its starting values. With false, row 0 gets 0 and row 1 gets 1. Changing the pattern inside the existing test would be the wrong way, since its later steps probably depend on which boxes start on. A separate test leaves them undisturbed.

The new test also marks each control in kChecks. The header says that MarkPage300Changed takes a control id of the page, marks what it shows and refreshes it, so each box should follow its setting after its own mark. For each row I read the box, store the opposite value in the context, mark the control and expect the box to show the stored value. For example, a box that is off gives wanted as true, the setting becomes 1, and the box must be checked after the mark. Two passes over the table take each box through both directions, whichever state it starts in. Two control ids with their settings swapped fail here, because the box marked first would be drawn from a member that no step has changed yet.

I take the wanted state from the box itself just before each step and not from the starting pattern. If marking one control also redraws another, the later step still starts from what the page shows. For the same reason I do not claim that a mark leaves the other boxes alone; that is a different property and would have to be checked against the page code first. The third argument of the mark is the new value of the setting, which is the natural thing for a caller to pass.

Each mark must return 1, and finishingMask must be 0 once the passes are done, so no pending refresh is left behind. The failure messages carry the control id, and those for the redrawn box carry the pass as well, because a loop over a table is otherwise hard to diagnose. The script ends with IDOK, and LiveWindows must then be 0. Only test code is involved, so the page itself behaves as before.

@@ -114,11 +114,17 @@
     {342, &UI_CONTEXT::POD_BindMargin_Check},
 };
 
+// Sets the check settings on and off in turn, in the order of kChecks: the even rows are on when
+// firstOn is true and off when it is false, and the odd rows are the opposite.
+void AlternateChecks(UI_CONTEXT* c, bool firstOn) {
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+        (c->*kChecks[i].setting).current = SHORT((i % 2 == 0) == firstOn ? 1 : 0);
+}
+
 TEST_F(FinishingPage, TheControlsShowTheContextAndFollowEachMark) {
     UI_CONTEXT* c = context;
     // Every other check box on, the rest off.
-    for (size_t i = 0; i < std::size(kChecks); ++i)
-        (c->*kChecks[i].setting).current = SHORT(i % 2 == 0 ? 1 : 0);
+    AlternateChecks(c, true);
     c->Layout_Check2.current = 0;
     c->lpWaitMode->current = 1;
     c->lpJobMode->current = 0;
@@ -214,6 +220,31 @@
     EXPECT_EQ(w32test::LiveWindows(), 0);
 }
 
+TEST_F(FinishingPage, EachCheckBoxFollowsItsOwnMarkOnAndOff) {
+    UI_CONTEXT* c = context;
+    // The opposite of the pattern above, so that each box is seen at opening in its other state too.
+    AlternateChecks(c, false);
+
+    Run([&](HWND page) {
+        for (const CheckCase& k : kChecks)
+            EXPECT_EQ(Checked(page, k.control), (c->*k.setting).current == 1) << k.control;
+        // The first pass turns each box over and the second turns it back, which covers both
+        // directions whatever the starting state.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const CheckCase& k : kChecks) {
+                const bool wanted = !Checked(page, k.control);
+                const SHORT value = SHORT(wanted ? 1 : 0);
+                (c->*k.setting).current = value;
+                EXPECT_EQ(MarkPage300Changed(page, WORD(k.control), value), 1) << k.control;
+                EXPECT_EQ(Checked(page, k.control), wanted) << k.control << " in pass " << pass;
+            }
+        }
+        EXPECT_EQ(c->DetailDialogs.finishingMask, 0u);
+        w32test::ClickItem(page, IDOK);
+    });
+    EXPECT_EQ(w32test::LiveWindows(), 0);
+}
+
 TEST_F(FinishingPage, ThePictureIsTheFirstOnlyForPrintOnDemandWithWaitMode) {
     // The last case has print on demand at 2 with wait mode on and still gives picture 2, so the
     // setting must equal 1; being nonzero is not enough.
